The remote panel benchmark reports how many pattern lines were shown and the longest time the event loop was held, but not how late a status frame reaches the operator. A panel that falls steadily behind in many short turns still shows every line and keeps a small longest gap. Please have the benchmark also report the delay of the shown frames against the even 200-a-second schedule, in milliseconds: the median, the 99th percentile and the longest, as `median_lag_ms`, `p99_lag_ms` and `longest_lag_ms`. The existing counters and the benchmark's name stay as they are.

The benchmark streams `Count` status frames at `Rate` a second and reports two things about the panel: the number of `textChanged` signals from `edPatternName`, and the longest gap that `LoopGapMeter` saw. Neither says how old a line is when it appears. The `textChanged` lambda only increments `shown` and ignores the text, although the text carries the stitch count that identifies the frame.

The gap is blind to a backlog. Suppose the panel needs 6 ms for each frame, one frame per turn of the loop, while a frame is due every 5 ms. Frame 1999 is due at 9995 ms but appears at about 12000 ms. Today the result is `shown` = 2000 and a `longest_gap_ms` of about 6, which looks healthy. Only `frames/s` drops, to about 167, and that average does not say how late the operator sees a line. With the lag measured, `longest_lag_ms` is about 2005 and `median_lag_ms` is about 1000.

The obvious way to measure lag is to take a time stamp when the machine sends a frame, and `SerialMachine` does have a `frameSent` signal. I decide against it because the simulated machine runs from a timer on the same event loop as the panel. When the loop is held, the sending is held too, so a time stamp taken at sending would hide the very delay I want to see. The schedule does not move: frame n is due n / `Rate` seconds after the start of the stream. The lag therefore also includes any lateness of the simulated machine itself, and the comment on the new class says what it is measured against.

To find n, I take the last seven characters of the shown text and subtract `FirstStitches`. The wait for the end of the stream already relies on the text ending with the stitch count, so this assumes nothing new about the panel's format. The counts run from 1000000 to 1001999, so they all have seven digits, and a design name ending in digits directly before the count cannot be mixed in. For example, a text ending in 1000400 is frame 400, due at 2000 ms; if it appears at 2130 ms, its lag is 130 ms. Today the same signal just adds one to `shown`.

Some texts must not count. One that does not end in a number, or whose count lies outside the stream, is ignored. A status frame sent as an answer to a request would probably carry the profile's own stitch count, which is frame 0 of the stream, and late in the run that would look like a lag of several seconds. The frames of a stream arrive in order, so I accept a frame only when its number is higher than the last one accepted. A frame shown slightly ahead of its due time counts as 0 instead of a negative lag.

I keep one lag value per accepted frame and sort a copy only when a percentile is asked for, after the timed loop. During the stream the extra work is a short parse and a `push_back`, which is small beside a repaint of the panel. The median shows the usual delay, the 99th percentile shows whether lateness is common, and the longest shows the worst single frame. The meter lives outside the loop, like `worstGap`, so its values would cover every iteration if more than one were run, while its clock and frame number restart with each stream.

`shown` keeps counting every change of the text, including those the lag ignores, so `shown` and `frames/s` keep their meaning. The registration is untouched, so the benchmark keeps its name, and anything that reads the results just finds three more counters. The comment at the top of the file lists what is measured, so it has to name the lag as well.

There is no pass or fail threshold here, and I add none, because the values depend on the computer. What a check of the output can pin down is that the three counters are present, that none is negative, and that the median is at most the 99th percentile, which is at most the longest.

@@ -1,15 +1,20 @@
 // zorvolink's remote panel with the simulated machine at the other end of a socat
 // pseudo-terminal pair: the machine sends 200 status frames M "PI" a second for 10 s, each
 // with its own stitch count. Every frame goes through the serial link, the frame dispatcher
-// and the machine session to the panel's pattern line; the benchmark counts the lines shown
-// and measures the longest time the event loop was held meanwhile (a zero-interval timer's
-// longest gap). No ready check runs, so no input hold counts.
+// and the machine session to the panel's pattern line; the benchmark counts the lines shown,
+// measures the longest time the event loop was held meanwhile (a zero-interval timer's
+// longest gap) and how late the frames were shown against the even schedule of the stream
+// (median, 99th percentile and longest lag). No ready check runs, so no input hold counts.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/EventLoopWait.h"
 #include "bench/PtyPair.h"
@@ -24,6 +29,40 @@
 constexpr int Rate = 200;        // frames a second
 constexpr int Count = 2000;      // 10 s
 constexpr std::uint32_t FirstStitches = 1000000;
+constexpr int StitchDigits = 7;  // of every stitch count in the stream
+
+// How late the frames of a stream are shown. Frame n (from 0) is due n / Rate seconds after
+// the start; its lag is the time from then until the pattern line shows it. The moment of
+// sending would not do: the machine shares this event loop, so a held loop delays it too.
+class LagMeter {
+ public:
+  // A new stream starts; the lags of earlier ones are kept.
+  void start() {
+    last_ = -1;
+    clock_.start();
+  }
+  void note(const QString& text) {
+    bool number = false;
+    const long long frame = text.right(StitchDigits).toLongLong(&number) - FirstStitches;
+    // Frames come in order: a count seen before is no new frame of the stream.
+    if (!number || frame <= last_ || frame >= Count) return;
+    last_ = frame;
+    const double due = 1000.0 * static_cast<double>(frame) / Rate;
+    lags_.push_back(std::max(0.0, static_cast<double>(clock_.nsecsElapsed()) / 1e6 - due));
+  }
+  // The lag that `percent` of the frames do not exceed (100: the longest); 0 without frames.
+  double percentileMilliseconds(std::size_t percent) const {
+    if (lags_.empty()) return 0;
+    std::vector<double> sorted = lags_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) * percent / 100];
+  }
+
+ private:
+  QElapsedTimer clock_;
+  long long last_ = -1;
+  std::vector<double> lags_;
+};
 
 void StatusFramesShownByThePanel(benchmark::State& state) {
   PtyPair pair;
@@ -51,15 +90,20 @@
     return state.SkipWithError("no pattern information");
 
   double worstGap = 0;
+  LagMeter lag;
   long long shownTotal = 0;
   for (auto _ : state) {
     long long shown = 0;
-    const auto connection = QObject::connect(panel.edPatternName, &QLineEdit::textChanged, [&shown] { ++shown; });
+    const auto connection = QObject::connect(panel.edPatternName, &QLineEdit::textChanged, [&](const QString& text) {
+      ++shown;
+      lag.note(text);
+    });
     machine.profile().stitches = FirstStitches;
     bool finished = false;
     const auto done = QObject::connect(&machine, &SerialMachine::streamFinished, [&finished] { finished = true; });
     LoopGapMeter gap;
     gap.start();
+    lag.start();
     machine.streamPatternInfo(Rate, Count);
     const QString last = QStringLiteral("%1").arg(FirstStitches + Count - 1);
     const bool all = runUntil([&] { return finished && panel.edPatternName->text().endsWith(last); }, 60000);
@@ -73,6 +117,9 @@
   }
   state.counters["sent"] = Count;
   state.counters["longest_gap_ms"] = worstGap;
+  state.counters["median_lag_ms"] = lag.percentileMilliseconds(50);
+  state.counters["p99_lag_ms"] = lag.percentileMilliseconds(99);
+  state.counters["longest_lag_ms"] = lag.percentileMilliseconds(100);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(shownTotal), benchmark::Counter::kIsRate);
   dispatcher.bindRemoteSession(nullptr);
 }
